The scene test fixture spells out its two scene registrations by hand. Both builders have the same body apart from the root node's name, and the background-load steps are the same counting lambda written three times. The tests that load these scenes refer to them by bare 0 and 1, and they repeat the full expression for the active scene's name in each check. A reader has to keep looking back at the fixture to know which scene is meant. Please remove this repetition and make the loads say which scene they want, with the existing checks and registered scenes unchanged.

The fixture's SetUp registers two scenes through SceneManager::RegisterScene, each with a braced SceneDefinition written inline. The "Loading" entry has an empty step list and a builder that increments builds and creates "loading-root". The "Main" entry has three copies of the lambda that increments steps, and a builder that increments builds and creates "main-root". Apart from the index, the name, the number of steps and the root's name, the two entries describe the same thing.

The repetition has a cost when someone reads or extends the fixture. To see that the scenes differ in just those four values, I have to compare two nested initialisers whose lambdas sit far to the right. To change the number of steps, I have to count lambdas on one long line. The shared behaviour, that steps and builders count themselves, is stated in the class comment only for the builders. For the steps it is only implied by the copies being identical.

The second awkwardness is in the tests. LoadScene(0), LoadScene(1) and LoadSceneAsync(1) mean nothing without the registration table, while the checks that follow compare against "Loading" and "Main". The reader has to join the number to the name each time. Two constants in the fixture, LOADING = 0 and MAIN = 1, make the call and the check read alike. The project's test base class already declares its frame length as a static constexpr member in upper case, so I follow that form.

For the registrations I add one member function, RegisterCountingScene, which takes the four values that differ. It fills a SceneDefinition field by field instead of using another nested braced list, because the field names then say which part is the step list and which is the builder. The steps come from loadSteps.assign(stepCount, ...), which copies a single counting lambda the requested number of times. The copies all capture the same fixture pointer, so they increment the same steps member, just as the handwritten copies do.

Two example registrations show that the result is the same. For index 0 the present code passes {} as the step list. The new call passes a stepCount of 0, and assigning zero copies also leaves loadSteps empty. For index 1 the present code lists three lambdas, and the new call passes 3, so loadSteps again holds three callbacks and running them all takes steps from 0 to 3. The check EXPECT_EQ(steps, 3) in the background-load test therefore still holds, and I keep its literal 3 so that the expectation stays independent of the fixture's argument.

Lifetime needs some care. The builder lambda runs after RegisterCountingScene has returned, so it must own the root's name and not refer to the parameter. I move rootName into the capture, and the lambda passes it to Node::Create, which takes a std::string by value, so each build makes a fresh copy and the builder can run more than once. The capture of this carries the same condition as today: the callbacks may run only while the current test is alive. I move that comment to the new function, where the captures now are.

The active scene's name is the other repeated expression. ActiveSceneName() wraps SceneManager::ActiveScene().Name() and returns the same const reference, since Name() returns one. It looks the active scene up at each call, which matters because the tests ask before and after a load. Saving the Scene reference in a member would be wrong here, because the active scene is replaced by a load and the saved reference could dangle.

I considered a helper that contains the expectation itself, something like a function that checks the active scene by name. I decided against it because a failed EXPECT_EQ inside a helper reports the helper's line and not the test's, unless each call adds a trace. With a plain accessor the macro stays in the test body, and a failure still points at the check that failed and prints both names. I also considered moving the first load of LOADING into SetUp, but that would hide the starting state from tests that depend on it, and the frame test's condition builds == 1 makes sense only when the first load is in view.

The frame test deserves a check of its own. After LoadScene(LOADING) the counter builds is 1, so the Update hook requests MAIN, and the active name must still be "Loading" right after the request. After Step the name must be "Main". With the constants equal to 0 and 1, the calls pass the same arguments as before and the hook's guard is unaffected. The hook's lambda already captures this, so it can call ActiveSceneName() without a wider capture.

No new test is needed, because the existing expectations pin down what could go wrong: the root named "main-root", the step count of 3, and the active names around each load. The comment above the class currently identifies the scenes by index, so I reword it to use the constants, which leaves the numbers in one place. The helper needs std::function, std::vector and std::string, and the engine headers this test already relies on bring those in, so the includes can stay as they are.

@@ -7,41 +7,55 @@
 using Engine::Node;
 using Engine::SceneManager;
 
-// Two scenes are registered before each test: index 0, "Loading", has no load steps, and index 1,
-// "Main", has three. Their builders count themselves and create one root node each. The tests then
-// load them outside a frame, from within one and in the background, checking which scene is active
-// and which nodes survive.
+// Two scenes are registered before each test: LOADING, which has no load steps, and MAIN, which has
+// three. Their builders count themselves and create one root node each. The tests then load them
+// outside a frame, from within one and in the background, checking which scene is active and which
+// nodes survive.
 class SceneTest : public TestSupport::EngineTest {
  protected:
+  // Build indices of the registered scenes.
+  static constexpr int LOADING = 0;
+  static constexpr int MAIN = 1;
+
   // Counts the builders that have run, which also tells a hook whether the second scene has been
   // built yet.
   int builds = 0;
   int steps = 0;
   void SetUp() override {
     EngineTest::SetUp();
-    // The callbacks capture the fixture, so they may run only while the current test is alive.
-    SceneManager::RegisterScene(0, {"Loading", {}, [this] {
-                                      ++builds;
-                                      Node::Create("loading-root");
-                                    }});
-    SceneManager::RegisterScene(1, {"Main", {[this] { ++steps; }, [this] { ++steps; }, [this] { ++steps; }}, [this] {
-                                      ++builds;
-                                      Node::Create("main-root");
-                                    }});
+    RegisterCountingScene(LOADING, "Loading", 0, "loading-root");
+    RegisterCountingScene(MAIN, "Main", 3, "main-root");
+  }
+
+  // Looked up at each call, because a load replaces the active scene.
+  const std::string& ActiveSceneName() { return SceneManager::ActiveScene().Name(); }
+
+  // Registers a scene with `stepCount` load steps that count themselves in `steps`, and a builder
+  // that counts itself in `builds` and creates one root node. The callbacks capture the fixture, so
+  // they may run only while the current test is alive.
+  void RegisterCountingScene(int buildIndex, std::string name, std::size_t stepCount, std::string rootName) {
+    Engine::SceneDefinition definition;
+    definition.name = std::move(name);
+    definition.loadSteps.assign(stepCount, [this] { ++steps; });
+    definition.build = [this, rootName = std::move(rootName)] {
+      ++builds;
+      Node::Create(rootName);
+    };
+    SceneManager::RegisterScene(buildIndex, std::move(definition));
   }
 };
 
 TEST_F(SceneTest, LoadSceneKeepsPersistentNodes) {
-  SceneManager::LoadScene(0);
+  SceneManager::LoadScene(LOADING);
   Node* kept = Node::Create("kept");
   Node* child = Node::Create("child", kept);
   SceneManager::DontDestroyOnLoad(child);  // moves the whole root
   Engine::Ref<Node> dropped(Node::Create("dropped"));
   // Outside a frame the load takes effect before the call returns, which is why no Step follows.
-  SceneManager::LoadScene(1);
+  SceneManager::LoadScene(MAIN);
   EXPECT_TRUE(kept->IsAlive());
   EXPECT_FALSE(dropped);
-  EXPECT_EQ(SceneManager::ActiveScene().Name(), "Main");
+  EXPECT_EQ(ActiveSceneName(), "Main");
   EXPECT_EQ(kept->GetScene(), &SceneManager::PersistentScene());
   // An assertion, because the next line reads the first root.
   ASSERT_EQ(SceneManager::ActiveScene().RootCount(), 1u);
@@ -49,20 +63,20 @@
 }
 
 TEST_F(SceneTest, LoadDuringAFrameHappensAtItsEnd) {
-  SceneManager::LoadScene(0);
+  SceneManager::LoadScene(LOADING);
   World().AddFrameHook(Engine::FramePhase::Update, [this] {
     // The count is 1 after the first load, so the hook asks for the second scene once. The old
     // scene must still be active right after the request.
-    if (builds == 1) SceneManager::LoadScene(1);
-    EXPECT_EQ(SceneManager::ActiveScene().Name(), "Loading");
+    if (builds == 1) SceneManager::LoadScene(MAIN);
+    EXPECT_EQ(ActiveSceneName(), "Loading");
   });
   Step();
-  EXPECT_EQ(SceneManager::ActiveScene().Name(), "Main");
+  EXPECT_EQ(ActiveSceneName(), "Main");
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndHoldsActivation) {
-  SceneManager::LoadScene(0);
-  auto operation = SceneManager::LoadSceneAsync(1);
+  SceneManager::LoadScene(LOADING);
+  auto operation = SceneManager::LoadSceneAsync(MAIN);
   // Set before a frame runs, so the load cannot activate before the hold is in place.
   operation->allowSceneActivation = false;
   int completions = 0;
@@ -77,13 +91,13 @@
   EXPECT_EQ(steps, 3);
   EXPECT_NEAR(operation->Progress(), 0.9f, 1e-6);
   EXPECT_FALSE(operation->IsDone());
-  EXPECT_EQ(SceneManager::ActiveScene().Name(), "Loading");
+  EXPECT_EQ(ActiveSceneName(), "Loading");
   operation->allowSceneActivation = true;
   Step();
   EXPECT_TRUE(operation->IsDone());
   EXPECT_EQ(operation->Progress(), 1.0f);
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(SceneManager::ActiveScene().Name(), "Main");
+  EXPECT_EQ(ActiveSceneName(), "Main");
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorLine) {
